The typewriter tests in the step settings suite repeat themselves. The two places that type a label outside a step wire the setting by hand with the same lines. The test that replays a step runs the same play, wait, compare and hide sequence twice, with the welcome sentence spelled out again for each use. Neither replay checks that its play actually finishes after the step is hidden. Please state the shared wiring and the replay sequence once, keep all present checks, and have both replays also confirm that their play completes without a fault.

The typewriter tests carry two kinds of repetition. Outside a step, a TutorialDoTextSetting is added to the label's own object and its _txt is pointed at that label, and this pair of lines appears both in the loop over character counts and in the rich-text case. In the test with the step called "Typing", the sequence of Play, waiting for the tween to become inactive, comparing the label and calling Next appears twice. The two runs differ only in the expected text.

The repetition also leaves the replays out of step with the rest of that test. The first play is followed by Next and then by EXPECT_TRUE(Await(play)), so it is known to finish. The second play is followed by Next alone, and its handle is overwritten when the third one starts. The third is followed by Next at the very end of the test. If hiding the step after a complete typing left Play pending or faulted, neither replay would notice.

I put both pieces into the fixture next to Label, because they are about building and driving a typewriter. Typewriter takes an existing label instead of a string, since both callers go on to read the label directly. ExpectTypedInFull takes the step, the setting and the whole text, and it reads the label through the setting's _txt. That way a caller cannot pass a label that the setting does not type on. The comment about the inactive tween moves along with the wait that it explains.

A loop over the two texts is the other obvious shape, but it fits badly. Before the first replay the label must still hold the interrupted half, and before the second one the host sets a new text. A loop would need a branch for that difference, which is exactly what the test is about. With a helper, the SetText call stays visible between the two replays and each comment keeps its place. I also leave the step's own setting on AddSetting, because it has to be in the step's list, whereas Typewriter deliberately puts a setting on the label's object without any step.

Take the first replay. The label holds some part of "Welcome to the shelter, survivor", the step plays, and within 200 frames the tween must be inactive and the label must equal the full sentence. The present lines check that and then call Next. The new lines check the same with the same limit of 200 frames, call Next, and then require Await(play) to be true. For "Now pick a tool" the order is again identical: the label is set first, then the step is played, and the label must end with that text.

Waiting for the play does let frames run between the first replay and the SetText call, which does not happen today. I consider that safe. The typing has already ended by then, and the setting's Hide leaves the text alone. The same Await after Next is already required for the interrupted play in this test, so I expect nothing new from the step. It also means that the step is only played again after its previous play has finished, instead of the old handle being dropped while its task may still be suspended.

One cost of a shared check is that a failure is reported at a line in the fixture instead of in the test. I answer that with SCOPED_TRACE(whole), so a wrong label after the second replay carries "Now pick a tool" in its message and cannot be confused with the welcome sentence. The sentence itself becomes a local constant named whole, used for the label, for the check that the half text differs from it, and for the first replay. Changing the wording later then cannot leave one of those checks comparing against a stale copy.

The checks on the interrupted typing stay as they are: the half text is not empty, differs from the whole and does not move over 30 frames. The expected durations in the loop and the 1.3 s for the tagged text are also untouched, since only the way the setting is created changes there. Nothing outside the fixture class and these two tests has to follow.

@@ -47,6 +47,25 @@
         auto* t = Child("Label")->gameObject()->AddComponent<engine::Text>();
         t->SetText(text);
         return t;
+    }
+    // Puts a typewriter for `label` on the label's own object, outside any step, for tests that
+    // call Show themselves.
+    TutorialDoTextSetting* Typewriter(engine::Text* label) {
+        auto* text = label->gameObject()->AddComponent<TutorialDoTextSetting>();
+        text->_txt = label;
+        return text;
+    }
+    // Plays `step`, checks that `text` has put `whole` on its label once the typing has ended, and
+    // hides the step again. The play has finished on return, so the step can be played anew.
+    void ExpectTypedInFull(TutorialStep* step, TutorialDoTextSetting* text, const std::string& whole) {
+        SCOPED_TRACE(whole);
+        auto play = step->Play();
+        // An inactive tween is the sign that the typing has ended, since the step itself is Shown
+        // long before.
+        EXPECT_TRUE(RunUntil([&] { return !text->Tweener().IsActive(); }, 200));
+        EXPECT_EQ(text->_txt->text(), whole);
+        step->Next();
+        EXPECT_TRUE(Await(play));
     }
 };
 
@@ -317,8 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
         auto* label = Label(std::string(static_cast<size_t>(c.chars), 'a'));
-        auto* text = label->gameObject()->AddComponent<TutorialDoTextSetting>();
-        text->_txt = label;
+        auto* text = Typewriter(label);
         auto show = text->Show();
         // Show returns a finished task while the typing goes on in the tween, which is why a step
         // doesn't wait for its text.
@@ -333,8 +351,7 @@
     }
     // Rich-text tags are written whole and do not count towards the time.
     auto* label = Label("<b>Tap</b> here");
-    auto* text = label->gameObject()->AddComponent<TutorialDoTextSetting>();
-    text->_txt = label;
+    auto* text = Typewriter(label);
     text->Show().Forget();
     EXPECT_NEAR(text->Tweener().Duration(), 1.3f, 1e-4f);
     Frames(40);
@@ -348,7 +365,8 @@
 // the label. It must also tell that leftover from a new text set by the host.
 TEST_F(TutorialStepSettingTest, AStepHiddenMidTypingTypesItsWholeTextAgainAndANewTextIsTaken) {
     TutorialStep* step = AddStep("Typing");
-    auto* label = Label("Welcome to the shelter, survivor");
+    const std::string whole = "Welcome to the shelter, survivor";
+    auto* label = Label(whole);
     auto* text = AddSetting<TutorialDoTextSetting>(step);
     text->_txt = label;
     auto play = step->Play();
@@ -359,25 +377,17 @@
     EXPECT_FALSE(text->Tweener().IsActive());
     const std::string half = label->text();
     EXPECT_FALSE(half.empty());
-    EXPECT_NE(half, "Welcome to the shelter, survivor");
+    EXPECT_NE(half, whole);
     Frames(30);
     EXPECT_EQ(label->text(), half);
 
     // The label still holds the half text here; typing from the label alone would end at that
     // half.
-    play = step->Play();
-    // An inactive tween is the sign that the typing has ended, since the step itself is Shown long
-    // before.
-    EXPECT_TRUE(RunUntil([&] { return !text->Tweener().IsActive(); }, 200));
-    EXPECT_EQ(label->text(), "Welcome to the shelter, survivor");
-    step->Next();
+    ExpectTypedInFull(step, text, whole);
 
     // A text the host puts on the label is the one typed next.
     label->SetText("Now pick a tool");
-    play = step->Play();
-    EXPECT_TRUE(RunUntil([&] { return !text->Tweener().IsActive(); }, 200));
-    EXPECT_EQ(label->text(), "Now pick a tool");
-    step->Next();
+    ExpectTypedInFull(step, text, "Now pick a tool");
 }
 
 TEST_F(TutorialStepSettingTest, MaskTipAndHandGoOnTheirTargetsAndHideWithTheStepWhenAsked) {
